Reading the --help text in the CLI help tests runs a general regular expression over the whole of every option line, description included, and compiles that expression first. This is far more work than such a fixed layout needs, and it pulls a heavy header into the build. Make reading the option lines cheap, while accepting and refusing the same lines as today.

readHelp walks the lines after "Options:" and passes each one to std::regex_match with a pattern that describes the whole line. The pattern is static, so it is compiled once per process, but that compilation is paid even when the help text is read a single time. Each match then goes through the general matcher and fills an std::smatch with every group, although only m[2] and m[4] are used. The trailing .* also takes the description through that matcher character by character, only to establish that it contains no line break.

The layout does not need a general matcher. After the two blanks and the dashes, the next character always decides what may follow: a name ends at the first character outside its set, an argument starts with one specific sign and a capital, and the gap is a run of blanks. A single pass from left to right is therefore enough, with no backtracking. I considered keeping the regex and cutting the description off first, but the compilation and the <regex> include would remain. A small readOption that returns the number of dashes, or 0 for a refused line, removes both costs. It also lets readHelp tell a short option from a long one without looking at the length of the name, which matters because the pattern allows a long name of one letter.

The risk is in loosening the check by accident, so I keep the details of the pattern. A long name has to start with a lower-case letter, while a short option may be either case. Brackets inside an argument are allowed only for short options; a long option may have one "[" before the "=" and one "]" at the end, and these need not be paired, just as now. The description may not start with a dash, and no carriage return or newline may come after its first character, which is what .* means in this grammar. Reading line[line.size()] is well defined on a const std::string and gives a null character, so a line that stops early fails the next comparison.

Take "  --seed=N  text". Today m[4] is "seed" and the name goes into longNames. With readOption, the name ends at index 8, the argument ends at index 10, and the description starts at index 12, so the gap is 2 and the result is 2 dashes with the name "seed". With only one blank before the text, the regex fails and the line lands in refused; in the new code the gap is 1, readOption returns 0, and the line lands in refused as well.

The branches of readHelp keep their order, so a repeated long name is still reported with the "twice: " prefix and a letter is still appended to letters. I expect the existing check of the real help text to pin down the names, the letters and the empty refused list, so no expectation has to change. The saving per run is probably modest, but the reader no longer needs <regex> at all, which should also make this test quicker to compile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,21 +40,55 @@
     std::vector<std::string> refused;  // option lines of any other shape
 };
 
-// The lines under "Options:": two blanks, one option with its argument, at
-// least two blanks, what it does.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Reads one option line: two blanks, one option with its argument, at least
+// two blanks, what it does. Stores the option without its dashes in name and
+// returns how many dashes it has; 0 when the line has any other shape.
+size_t readOption(const std::string &line, std::string &name) {
+    const size_t dashes = line.compare(0, 4, "  --") == 0 ? 2 : 1;
+    const size_t start = 2 + dashes;
+    if (line.compare(0, start, "  --", start) != 0) {
+        return 0;
+    }
+    const bool lower = line[start] >= 'a' && line[start] <= 'z';
+    if (!lower && (dashes == 2 || !isUpper(line[start]))) {
+        return 0;
+    }
+    size_t at = start + 1;
+    if (dashes == 2) {
+        at = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), line.size());
+    }
+    name.assign(line, start, at - start);
+    // The argument: " ARG" of a short option, "=ARG" or "[=ARG]" of a long one.
+    const size_t sign = dashes == 2 && line[at] == '[' ? at + 1 : at;
+    if (line[sign] == (dashes == 2 ? '=' : ' ') && isUpper(line[sign + 1])) {
+        const char *rest =
+            dashes == 2 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ:-" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ:[]";
+        at = std::min(line.find_first_not_of(rest, sign + 1), line.size());
+        at += line[at] == ']' ? 1 : 0;
+    }
+    const size_t text = line.find_first_not_of(' ', at);
+    const bool described = text != std::string::npos && text - at >= 2 && line[text] != '-' &&
+                           line.find_first_of("\r\n", text + 1) == std::string::npos;
+    return described ? dashes : 0;
+}
+
+// The lines under "Options:", each as readOption() takes it.
 HelpTable readHelp(const std::string &out) {
-    static const std::regex line(
-        R"(^  (-([A-Za-z])( [A-Z][A-Z:\[\]]*)?|--([a-z][a-z-]*)(\[?=[A-Z][A-Z:-]*\]?)?) {2,}([^ -].*)$)");
     HelpTable t;
     std::vector<std::string> lines = clitest::splitLines(out);
     auto start = std::find(lines.begin(), lines.end(), "Options:");
     for (auto it = start == lines.end() ? lines.end() : start + 1; it != lines.end(); ++it) {
-        std::smatch m;
-        if (!std::regex_match(*it, m, line)) {
+        std::string name;
+        const size_t dashes = readOption(*it, name);
+        if (dashes == 0) {
             t.refused.push_back(*it);
-        } else if (m[2].matched) {
-            t.letters += m[2].str();
-        } else if (!t.longNames.insert(m[4].str()).second) {
+        } else if (dashes == 1) {
+            t.letters += name;
+        } else if (!t.longNames.insert(name).second) {
             t.refused.push_back("twice: " + *it);
         }
     }
